The import summary puts every split route and every unused layer on one line each, however many there are. A source with dozens of layers gives a line too long to read. Long lists should show the first twenty names and how many more exist. Lists of up to twenty should read as now.

GisTownSummary reports split routes and unused layers by joining the whole QStringList with commas and putting the result into a single translated sentence. Nothing bounds that join, so the length of the line depends entirely on the source. A source with 45 layers that no rule reads gives "Capas sin usar:" followed by all 45 names. The import dialog and the command-line tool both use this summary, so both get the oversized line.

I want one small helper, NameList, used for both lists, because they have the same shape and should be shortened in the same way. Up to kMaxListedNames, which is 20, it returns the same comma-separated join as today. Beyond that it joins the first 20 names in their present order and appends "… (+N)", where N is the number left out. With 45 unused layers, the line then has the first 20 names and ends in "… (+25)."; with two layers, "a" and "b", it is still "Capas sin usar: a, b."

A worded ending such as "y 25 más" would read a little better, but it would need a new catalogue entry, and until that existed an English summary would contain a Spanish fragment. The symbol and number need no translation. I also prefer shortening to spreading the names over several lines, since the summary is meant to have one line per subject. The report is passed by const reference and is not changed, so a caller that needs every name can still read splitRoutes or unusedLayers from it.

The boundary is what a test should pin down: 20 names give the plain join without a suffix, and 21 give 20 names and "… (+1)". Empty lists never reach the helper, because the existing isEmpty checks still decide whether each line appears. The two message keys stay as they are, so their existing translations keep applying. The comment above the split routes line has to mention the shortening, since that line no longer always holds every name.

@@ -27,6 +27,20 @@
     // Only exactly one takes the singular text, so zero reads as plural: Count(0, "%1 manzana",
     // "%1 manzanas") gives "0 manzanas".
     return QCoreApplication::translate("GisImport", n == 1 ? one : many).arg(n);
+}
+
+// The most names that one line of the summary spells out.
+constexpr qsizetype kMaxListedNames = 20;
+
+// The names separated by commas. A longer list gives its first kMaxListedNames and then how many
+// were left out, as in "a, b… (+5)", which reads the same in every language.
+QString NameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(separator);
+    const QStringList listed = names.mid(0, kMaxListedNames);
+    return listed.join(separator) +
+           QStringLiteral("… (+%1)").arg(names.size() - kMaxListedNames);
 }
 
 } // namespace
@@ -164,15 +178,15 @@
     for (const auto& [n, text] : notes)
         if (n > 0)
             lines.append(QCoreApplication::translate("GisImport", text).arg(n));
-    // Split route names are listed together on one line, separated by commas, and the line appears
-    // only when there is at least one.
+    // Split route names are listed together on one line, shortened by NameList when there are many,
+    // and the line appears only when there is at least one.
     if (!report.splitRoutes.isEmpty())
         lines.append(QCoreApplication::translate("GisImport",
                                                  "Aviso: rutas partidas en varias porque ninguna "
                                                  "calle une sus tramos: %1.")
-                         .arg(report.splitRoutes.join(QStringLiteral(", "))));
+                         .arg(NameList(report.splitRoutes)));
     if (!report.unusedLayers.isEmpty())
         lines.append(QCoreApplication::translate("GisImport", "Capas sin usar: %1.")
-                         .arg(report.unusedLayers.join(QStringLiteral(", "))));
+                         .arg(NameList(report.unusedLayers)));
     return lines;
 }
